When a hearing test's results cannot be written, the face warns about it, but the person can do nothing with that warning. Any key except T or a modifier, and any press on the face, leaves the results, so a full disk or an unplugged drive costs the whole measurement even if the cause is fixed a moment later. While the results are up and unsaved, S or a press on the play button should try to save them again, as often as needed, and the hint should say so. The saved files must carry the time the test ended, not the time of the retry.

The present `save` does everything in one pass. It reads the clock, sets `s.time`, clears the three outcome fields, checks whether anything was measured, and then writes the CSV and the card. When the directory is missing or the CSV cannot be written, it logs the reason, sets `saveProblem` and returns. `conclude` then keeps even an early end on the results view so that the alert can show. That is where the help stops, because no input leads back to the writing code.

The two input functions make the warning worse than it needs to be. In the results view, `hearingKey` starts a new test on T and leaves on any other key that is not a modifier. `hearingPress` leaves on any press, wherever it lands. Somebody who reads the alert, frees some disk space and comes back therefore has only inputs that give the measurement up. A full test is long, and repeating it because of a full disk is a poor outcome when the values are still in memory.

I want an explicit second attempt that stays on the results view. S is a natural key for it, since it has no meaning of its own there today. The instrument is also used by touch, so there has to be a place to press as well. The play button is the obvious one, because the person has been pressing it throughout the test. It also helps with a late tap: if the test has just ended and the save failed, a tap meant as an answer to a tone now retries instead of dismissing the results.

The alternative is a silent last attempt whenever the person leaves. I decide against it because the person would learn nothing about its outcome: the view would be gone whether or not it succeeded. With an attempt that stays on the view, a success turns off the save alert and a failure leaves it on. Leaving and T stay as they are, so nobody is held on the results view by a disk that never recovers.

Calling `save` again as it stands would be wrong, because it takes a new time on each call. A test that ends at 14:05:09 and is saved on a second attempt at 14:20:00 would get 14:20:00 in the CSV's time column, in the file name and on the card. Earlier results are compared by that time, so it has to be the moment the measurement ended. The first attempt must fix the time, and later attempts must reuse it.

The session keeps that time only as text in `s.time`, while the file stem and the card need a `std::tm`. I do not want to extend the session record for this, because the text already holds everything to the second. `endedAt` reads it back with `std::sscanf`. For `2024-05-03T14:05:09` it reads 2024, 5, 3, 14, 5 and 9, then turns the year into 124 and the month into 4, as `std::tm` counts them. Setting `tm_isdst` to -1 and calling `std::mktime` fills in the weekday and the summer time flag. Text that does not yield six numbers falls back to the current time, so a result still gets written.

This suggests how to split `save`. `localNow` keeps the clock reading together with its epoch fallback. `writeResults` takes a given time and does the directory, the CSV and the card. `save` remains the first attempt: it takes the time, clears the outcome, skips a test that measured nothing, and hands over to `writeResults`. The retry uses the same `writeResults`, so both attempts log the same texts and set the same fields. I add no log wording, because the log lines serve as a protocol that others may read.

Writing the card moves into `writeCard`, which removes the partial file when it fails. The rule that a failed card is not a save problem stays: `saved` becomes true once the CSV is written, and the log says that the card is missing. The new inputs therefore depend on `saveProblem`, which means that the CSV itself is missing. A retry cannot produce a second CSV for a result that is already on disk, because the condition is gone after the first success.

The earlier result needs some thought. If the directory was unavailable at the first attempt, `hasEarlier` is false and the audiogram was drawn without a comparison. When the drive is back, the second attempt may find an earlier result, and the card would then show it while the dial does not. `saveAgain` therefore remembers the old value of `hasEarlier` and redraws the audiogram when it differs. Redrawing on each attempt would be wasteful, since making that face loads the housing picture again.

The redraw hides a small trap. The frame loop draws a new picture only when the scene, face values included, differs or the window system asks for one, and the audiogram is compared by its pointer. If I destroyed the old texture first, the new one could be given the same address, and after an attempt that fails again the alert would not differ either, so the old picture might stay on screen. `showAudiogram` therefore makes the new texture before it drops the old one. If the new texture cannot be made, the old one stays, which is better than an empty dial.

`canSaveAgain` holds the condition in one place: the view is `Results` and `saveProblem` is set. The key, the press and the hint all use it, so the face offers the retry exactly when it works. When the results are saved, S still leaves the view like any other key, and so does a press on the play button. A test that measured nothing never sets `saveProblem`, so no retry is offered for it.

The hint has to change, because nobody would guess the key. `hearingFace` takes its texts from `hearingStatus`, and I replace only the hint while a retry is possible. The status line itself stays as that function gives it. The hint may be at most 340 units wide, so I keep the text short; it probably fits, but its width still has to be checked with the real font. Key repeat is also worth a check: a held S that repeats would leave the view after a success. Repeats are probably filtered before this point, since a held T would otherwise keep starting and ending tests.

Consider a finished test whose result directory is a path that cannot be created. Today the alert shows, S calls `leaveHearing`, and the measurement is never written. With the change, S calls `saveAgain`: if the path is still unusable, `saveProblem` is set again and the view stays. Once the path works, the next S writes the CSV under the original time, `saved` becomes true, the save alert goes off, and the following key leaves. An early end behaves the same way, because its results view is up only when saving failed.

A test should pin down this sequence with a directory path blocked by a plain file. It should press S while blocked and expect the view and the alert to remain, then remove the file, press S again and expect one CSV whose time column equals the session's `time` from the first attempt. The same should hold for a press at 472, 721, while a press elsewhere still leaves. It should also check that S leaves the view when the results were saved at once, and that a retry which finds an earlier result replaces the audiogram.

@@ -11,6 +11,9 @@
 #include <ctime>
 
 namespace {
+
+// Shown in place of the usual hint while the results are up and could not be written.
+const char* const saveAgainHint = "Erneut speichern: S oder Wiedergabetaste";
 
 // Any other value, 0 for both ears included, gives "beide".
 const char* earName(int channel) {
@@ -123,24 +126,54 @@
     return !t.protocol.empty() || !t.results.empty() || t.channelCheck != ChannelCheck::NotDone;
 }
 
-// The CSV, then the card; the earlier result is looked up first, so the card shows it too.
-void save(HearingSession& s) {
+std::tm localNow() {
     std::time_t now = std::time(nullptr);
     // A clock the C library cannot break down gives the epoch's date rather than no file.
     const std::tm* known = std::localtime(&now);
     std::tm local = known ? *known : std::tm();
     if (!known) local.tm_year = 70, local.tm_mday = 1;
-    // s.time is set before the checks below, so it holds the time even when nothing is written.
-    s.time = hearingTimeText(local);
+    return local;
+}
+
+// The local time at which a test ended, read back from the text of hearingTimeText, so that a
+// later attempt at saving names and dates the files as the first one would have.
+std::tm endedAt(const std::string& time) {
+    std::tm local = std::tm();
+    // Text that is no such time gives the present time rather than no file.
+    if (std::sscanf(time.c_str(), "%d-%d-%dT%d:%d:%d", &local.tm_year, &local.tm_mon,
+                    &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec) != 6)
+        return localNow();
+    local.tm_year -= 1900;
+    --local.tm_mon;
+    // The text does not say whether summer time applied; mktime finds out and fills in the
+    // weekday.
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    return local;
+}
+
+// How saving went, as it stands before any attempt.
+void clearOutcome(HearingSession& s) {
     s.saved = false;
     s.saveProblem = false;
     s.hasEarlier = false;
-    // This early return leaves saveProblem false, so conclude treats an early end with nothing
-    // measured like a successful save and returns straight to the instrument.
-    if (!measuredAnything(s.test)) {
-        SDL_Log("Hörtest: nichts gemessen, nichts gespeichert");
-        return;
-    }
+}
+
+// The card beside the CSV of the same base name: written under partialPath and then committed; on
+// failure the partial file is removed and the reason is in SDL_GetError.
+bool writeCard(const HearingSession& s, const std::string& base, const std::tm& local) {
+    std::string card = base + ".png";
+    if (writeHearingCard(partialPath(card), s.test, local, s.device,
+                         s.hasEarlier ? &s.earlier : NULL) &&
+        commitFile(card))
+        return true;
+    removeFile(partialPath(card));
+    return false;
+}
+
+// One attempt at saving a test that ended at `local`, after clearOutcome: the CSV, then the card;
+// the earlier result is looked up first, so the card shows it too.
+void writeResults(HearingSession& s, const std::tm& local) {
     std::string directory = hearingResultsDirectory(s.directory);
     if (directory.empty()) {
         SDL_Log("Hörtest: nicht gespeichert: %s", SDL_GetError());
@@ -156,27 +189,62 @@
         s.saveProblem = true;
         return;
     }
-    // The card's writer logs its own failures; the CSV holds the values all the same.
-    std::string card = base + ".png";
-    // The card is written under partialPath and then committed; on failure the partial file is
-    // removed. saved still becomes true because the CSV was written.
-    if (!writeHearingCard(partialPath(card), s.test, local, s.device,
-                          s.hasEarlier ? &s.earlier : NULL) ||
-        !commitFile(card)) {
-        removeFile(partialPath(card));
+    // The CSV holds the values, so the result counts as saved even when the card fails.
+    s.saved = true;
+    if (!writeCard(s, base, local)) {
         SDL_Log("Hörtest: gespeichert in %s.csv, Karte nicht gespeichert: %s", base.c_str(),
                 SDL_GetError());
-        s.saved = true;
         return;
     }
     SDL_Log("Hörtest: gespeichert in %s.csv und %s.png", base.c_str(), base.c_str());
-    s.saved = true;
+}
+
+// The first attempt, made as the test ends; it takes the time that the result carries from then
+// on.
+void save(HearingSession& s) {
+    const std::tm local = localNow();
+    // s.time is set before the check below, so it holds the time even when nothing is written;
+    // saveAgain reads it back.
+    s.time = hearingTimeText(local);
+    clearOutcome(s);
+    // This early return leaves saveProblem false, so conclude treats an early end with nothing
+    // measured like a successful save and returns straight to the instrument.
+    if (!measuredAnything(s.test)) {
+        SDL_Log("Hörtest: nichts gemessen, nichts gespeichert");
+        return;
+    }
+    writeResults(s, local);
 }
 
 // It is safe to call with no texture, and the pointer is cleared, so a second call does nothing.
 void dropAudiogram(HearingSession& s) {
     if (s.audiogram) SDL_DestroyTexture(s.audiogram);
     s.audiogram = NULL;
+}
+
+// Draws the audiogram's face for the results as they are now. The new texture is made before the
+// old one goes, so their pointers differ and sameHearingFace sees the change. When none can be
+// made, the old one stays.
+void showAudiogram(HearingSession& s) {
+    SDL_Texture* made = makeAudiogramFace(s.test.results, s.hasEarlier ? &s.earlier : NULL);
+    if (!made) return;
+    dropAudiogram(s);
+    s.audiogram = made;
+}
+
+// Whether the results are up and still unsaved, so that another attempt makes sense.
+bool canSaveAgain(const HearingSession& s) {
+    return s.view == HearingView::Results && s.saveProblem;
+}
+
+// Another attempt at saving the results on show, under the time the test ended. The view stays,
+// so the face tells how it went.
+void saveAgain(HearingSession& s) {
+    const bool hadEarlier = s.hasEarlier;
+    clearOutcome(s);
+    writeResults(s, endedAt(s.time));
+    // A directory that has come back can hold an earlier result the dial does not show yet.
+    if (s.hasEarlier != hadEarlier) showAudiogram(s);
 }
 
 // The test has ended, by itself or early: the results are saved and shown, or, ended early and
@@ -186,15 +254,15 @@
     silence(audio);
     SDL_Log("Hörtest: %s", early ? "abgebrochen" : "beendet");
     save(s);
-    // A save problem keeps even an early end on the results view, so the alert can show.
+    // A save problem keeps even an early end on the results view, so the alert can show and the
+    // person can try to save again.
     if (early && !s.saveProblem) {
         s.view = HearingView::Off;
         restoreInstrument(s, audio);
         return;
     }
     s.view = HearingView::Results;
-    dropAudiogram(s);
-    s.audiogram = makeAudiogramFace(s.test.results, s.hasEarlier ? &s.earlier : NULL);
+    showAudiogram(s);
 }
 
 // Modifier keys alone do not dismiss the results view, so holding one down on its own does not
@@ -208,6 +276,11 @@
 // L and R reach answerChannel only in these two phases; at other times they are ignored.
 bool channelPhase(HearingPhase phase) {
     return phase == HearingPhase::ChannelCheck || phase == HearingPhase::ChannelVerdict;
+}
+
+// The play button answers during the test and saves again after a failed save.
+bool playButtonAt(float x, float y) {
+    return near(x, y, 472, 721, 67);
 }
 
 } // namespace
@@ -257,9 +330,7 @@
     session.resultsLogged = 0;
     session.falseLogged[0] = session.falseLogged[1] = 0;
     session.phaseSeen = HearingPhase::LoudnessCheck;
-    session.hasEarlier = false;
-    session.saved = false;
-    session.saveProblem = false;
+    clearOutcome(session);
     dropAudiogram(session);
     // The instrument's own tone stops before the procedure's first cue.
     audio.playing = false;
@@ -314,9 +385,12 @@
     }
     if (session.view == HearingView::Results) {
         // T starts a new test that keeps the instrument settings taken by the first one, because
-        // the view is not Off; any key other than a modifier leaves.
+        // the view is not Off. S saves again while the results are unsaved; otherwise it leaves,
+        // like any other key that is not a modifier.
         if (key == SDLK_t)
             beginHearing(session, audio, next, nowMs);
+        else if (key == SDLK_s && canSaveAgain(session))
+            saveAgain(session);
         else if (!modifierOnly(key))
             leaveHearing(session, audio, nowMs);
         return true;
@@ -340,13 +414,18 @@
 bool hearingPress(HearingSession& session, KavoniAudio& audio, float x, float y, double nowMs) {
     if (session.view == HearingView::Off) return false;
     if (session.view == HearingView::Results) {
-        leaveHearing(session, audio, nowMs);
+        // The play button stands in for S where there is no keyboard; a press anywhere else
+        // leaves, and so does the play button once the results are saved.
+        if (playButtonAt(x, y) && canSaveAgain(session))
+            saveAgain(session);
+        else
+            leaveHearing(session, audio, nowMs);
         return true;
     }
     HearingTest& t = session.test;
     // The play button is checked first, then the two lamps; presses on the lamps count only in the
     // channel phases.
-    if (near(x, y, 472, 721, 67))
+    if (playButtonAt(x, y))
         respondHearingTest(t, nowMs);
     else if (near(x, y, 359, 595, 25) && channelPhase(t.phase))
         answerChannel(t, -1, nowMs);
@@ -374,10 +453,11 @@
     face.knob = (levelDb + 100) / 100.0;
     face.level = levelText(levelDb);
     HearingStatus status = hearingStatus(t, session.saveProblem);
-    face.hint = status.hint;
+    // The hint offers another attempt at saving exactly while S and the play button make one.
+    face.hint = canSaveAgain(session) ? saveAgainHint : status.hint;
     face.status = status.line;
-    // The alert shows after a failed save, or in the verdict of a wrong or unanswered channel
-    // check.
+    // The alert shows after a failed save until another attempt succeeds, or in the verdict of a
+    // wrong or unanswered channel check.
     face.alert = session.saveProblem || (t.phase == HearingPhase::ChannelVerdict &&
                                          t.channelCheck != ChannelCheck::Correct);
     // The results view shows the audiogram and sets the lamp to 2 in place of the ear under test.
